The decoder hand-over tests cover a host that never has a decoder object and a host that has one from the start. They do not cover a host whose decoder turns up later. Please cover that case on one decompressor. While the host answers creation with no object, repeated begins fail and leave no decoder behind. Once the host can supply a decoder, the next begin on the same decompressor succeeds and can be ended cleanly. This matters because a failed begin that left stale state would block a later valid one, and these tests would not notice.

The stand-in host decides once how it answers a request for a decoder. `StandInCodecs` takes `makeNothing` in its constructor and stores it in `makeNothing_`, and `createDecoder` reads that member on each call. No member function changes it afterwards. The `DecoderHandover` fixture passes `GetParam()` when it builds the hooks, so a whole test runs against one kind of host.

That leaves out the transition between the two kinds. A begin that fails because the host gave no object should leave the decompressor as it was, so that a later begin can succeed. If the module recorded something before noticing the null object, for example a flag saying that it had begun, the failure would show only on the next begin. A host that never changes its answer cannot reveal this, because the next begin has to fail there anyway.

Take three creation requests in a row against hooks built with `true`. Under the present lines each of them sets `*out` to `nullptr` and returns `kResOk`, so the third is no different from the first. With a switch thrown after the second request, the first two still give `nullptr`, and the third gives a `StandInDecoder` through the same `kResOk` return. For hooks built with `false` and left alone, each request yields an object, exactly as now.

The smallest way to get there is a setter on the hooks, `answerWithNothing(bool on)`, which assigns `makeNothing_`. I considered a constructor argument that counts how many empty answers to give before the first real one. That would tie the test to how many times the module asks per begin, and a wrong guess would move the switch to an unintended moment. With a setter, the test itself says when the decoder becomes available, and the constructor keeps its meaning for the existing fixture.

I also want to know whether a decoder was really handed out, so the hooks count the objects they make and expose the count as `made()`. Without it, a begin that returned `kResOk` without obtaining a decoder would pass unnoticed. The count goes up only when `makeNothing_` is false, so it stays at 0 through the empty answers and should be 1 after the first successful begin. I expect exactly 1 because one begin probably needs one creation; a second object would be worth noticing.

The new case does not fit the boolean parameter of `DecoderHandover`, since it is neither of the two fixed hosts but a move from one to the other. Turning the parameter into a three-valued type would force the existing case to branch on a host it was not written for. A separate fixture, `LateDecoder`, is clearer. It builds the hooks with `true` and keeps a plain pointer to them before handing over ownership. `Host::setCodecs` takes the `unique_ptr` and the host keeps it, so that pointer stays usable while the session lives, which covers the test body.

The test makes two failing attempts instead of one, because the second shows that the first left nothing that changes the answer. Each begin must return `kResNoInterface`, and each seek after it, with a valid stream and a place for the offset, must return `kResNoDecoder`. The offset variable starts at 7 and must still be 7 after both attempts. Then the host starts making decoders, and the same decompressor with the same stream must begin with `kResOk`. Reusing both objects is deliberate: a fresh decompressor would hide exactly the leftover state I am after.

After the successful begin, a seek with no place for the offset and a seek with no stream must both return `kResBadParameter`, so the argument refusals also hold on a decompressor that has recovered. I do not try a seek with valid arguments at that point. Its result would depend on how the module reads 64 zero bytes, which has nothing to do with the hand-over. `EndDecompress` must return `kResOk`, and after both releases `expectAllReleased()` fails the test if the late decoder or anything else is still alive. That matters here because the decoder is made after two failures, where a reference could easily be miscounted.

The expected codes rest on the module's own begin and seek code, which probably asks the host for a decoder on each begin and keeps one only when it gets an object. The behaviour should therefore already hold, and the test pins it down without any change to the module. The comment at the top of the file describes what these tests establish, so it should mention the later begin, and the comment on `StandInCodecs` should say that its answer can change while the host runs.

@@ -1,7 +1,8 @@
 // The decompressor's hand-over to the host's decoder component, with a
 // stand-in decoder: a host that answers the decoder's creation with no
-// object leaves no decoder, and a seek without a stream or a place for the
-// offset is refused before the stream is touched.
+// object leaves no decoder, a later begin takes the decoder once the host has
+// one, and a seek without a stream or a place for the offset is refused before
+// the stream is touched.
 #include <gtest/gtest.h>
 
 #include "host_object.h"
@@ -26,10 +27,14 @@
     int opens = 0;
 };
 
-// Makes stand-in decoders, or answers success with no object at all.
+// Makes stand-in decoders, or answers success with no object at all; a test
+// can switch between the two while the host runs.
 class StandInCodecs : public hostkit::CodecHooks {
 public:
     explicit StandInCodecs(bool makeNothing) : makeNothing_(makeNothing) {}
+    void answerWithNothing(bool on) { makeNothing_ = on; }
+    // Decoders handed out so far.
+    int made() const { return made_; }
     KelResult openDecodingStream(hostkit::Host&, const KelGuid*, const SoundFormatRecord*, HostStream*,
                                  SoundFormatRecord*, HostStream**) override {
         return kResNotImplemented;
@@ -40,16 +45,30 @@
     }
     KelResult createDecoder(hostkit::Host&, const KelGuid*, void** out) override {
         *out = makeNothing_ ? nullptr : static_cast<DecoderComponent*>(new StandInDecoder());
+        if (!makeNothing_) ++made_;
         return kResOk;
     }
 
 private:
     bool makeNothing_;
+    int made_ = 0;
 };
 
 class DecoderHandover : public qrbtest::SessionTest, public ::testing::WithParamInterface<bool> {
 protected:
     std::unique_ptr<hostkit::CodecHooks> makeCodecs() override { return std::make_unique<StandInCodecs>(GetParam()); }
+};
+
+// A host that has no decoder object at first; the test says when it gets one.
+class LateDecoder : public qrbtest::SessionTest {
+protected:
+    std::unique_ptr<hostkit::CodecHooks> makeCodecs() override {
+        auto codecs = std::make_unique<StandInCodecs>(true);
+        codecs_ = codecs.get();
+        return codecs;
+    }
+
+    StandInCodecs* codecs_ = nullptr;  // owned by the host
 };
 
 TEST_P(DecoderHandover, BeginAndSeekRefuseWhatTheyCannotUse) {
@@ -76,6 +95,31 @@
     expectAllReleased();
 }
 
+TEST_F(LateDecoder, BeginSucceedsOnceTheHostHasADecoder) {
+    auto* d = make<IKelSoundDecompress>(kDecompressorClassId, IKelSoundDecompress::kIid);
+    ASSERT_NE(d, nullptr);
+    auto* stream = new hostkit::MemoryStream(std::vector<std::uint8_t>(64, 0));
+    std::uint32_t inFrame = 7;
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+        SCOPED_TRACE(attempt);
+        EXPECT_EQ(d->BeginDecompress(nullptr, stream, nullptr, nullptr), kResNoInterface);
+        EXPECT_EQ(d->SeekDecompress(0, stream, nullptr, &inFrame), kResNoDecoder);
+    }
+    EXPECT_EQ(inFrame, 7u);
+    EXPECT_EQ(codecs_->made(), 0);
+
+    // The failed begins left nothing that stands in the way of this one.
+    codecs_->answerWithNothing(false);
+    ASSERT_EQ(d->BeginDecompress(nullptr, stream, nullptr, nullptr), kResOk);
+    EXPECT_EQ(codecs_->made(), 1);
+    EXPECT_EQ(d->SeekDecompress(0, stream, nullptr, nullptr), kResBadParameter);
+    EXPECT_EQ(d->SeekDecompress(0, nullptr, nullptr, &inFrame), kResBadParameter);
+    EXPECT_EQ(d->EndDecompress(stream, nullptr), kResOk);
+    stream->Release();
+    d->Release();
+    expectAllReleased();
+}
+
 INSTANTIATE_TEST_SUITE_P(Hosts, DecoderHandover, ::testing::Bool(),
                          [](const ::testing::TestParamInfo<bool>& info) {
                              return std::string(info.param ? "NoDecoderObject" : "StandInDecoder");
